In the championship results table, a rider who has left is named by the left notice, but the rest of the row still looks like that of an active rider. Rounds run since then show 0, as if the rider had raced without scoring, and a change-of-place arrow still appears, usually pointing down.

For riders who have left, played rounds after the last one they scored in should be blank, or every round if they never scored. Their row should have no arrow. Place, team icon, total and earlier rounds stay, and riders still present see no change.

The table already knows when a rider has left. The kName case computes a local `gone` from three conditions: the standing's `m_bLeft` is set, the standing has no player, or the session no longer knows the player's id. When `gone` is true, the name becomes the "OL_OVERPRINT" text. That result is used for the name and then dropped, so the round columns and the arrow treat the row as an ordinary one.

The round columns are where this misleads most. The case finds the rider's first race record, reads `m_iPoints` for the round and passes it to `RoundText`, which blanks a column only when the round has not been played yet. A round that was run after the rider left counts as played, and its record probably still holds 0, so the cell shows 0. The comment in `RoundText` gives the reason for its own blank: a round still to come would look like one that scored 0. A round the rider was not there for has the same ambiguity.

The arrow has a related problem. `GetItemImage` compares `m_iPreviousPosition` with the row for every standing once two rounds have been played. A rider who has left scores nothing more, so the others pass them and the row gets "freccia_giu" next to the left notice. That arrow describes a contest the rider is no longer part of.

Take a championship of 8 races with 5 played, and a rider who scored 25 and 16 and then left, so the five records hold 25, 16, 0, 0, 0. After a race the window starts at round 2, counting from 0. Today its three columns read 0, 0, 0, and with the change they are all blank. Scrolled back to round 0, the columns read 25, 16, 0 today and 25, 16, blank afterwards. The total stays at 41 in both cases, because the kTotal column is not involved.

The arrow for the same rider works out as follows. If the previous position is 1 and the rider is now on row 3, `previous < row` holds and the image is "freccia_giu". With the change, `GetItemImage` returns false for column 2, which is what it already does when fewer than two rounds have been played. The table therefore meets no new kind of answer, only an existing one in one more situation.

Three places now need the test for a rider who has left, so I move it out of the kName case into a helper, `HasLeft`, that takes the manager and the standing. The three conditions keep their meaning, including the rule that without a session only the first two decide. If I copied the expression instead, the name and the arrow could drift apart and a row could carry the left notice and an arrow together. The `gone` local goes away, and with it the braces around the case.

I also need to decide which rounds count as missed. `SRaceRecord` has its own `m_bLeft`, which looks like the obvious source. I would have to check how the scoring code fills it for rounds run after a rider has gone, since a record nobody touches would keep its default of false. The points are a safer basis: if the rider scored neither in this round nor in any later played round, the cell is blank. `MissedRound` walks from the requested round up to the number of rounds played and answers false at the first non-zero value.

This rule keeps a zero that came before a later score. With records of 25, 0, 16, 0, 0, round 1 still shows 0, because the rider was evidently there to score in round 2, while rounds 3 and 4 go blank. Blanking every zero of a rider who has left would be simpler, but it would hide a race that was ridden without points in the middle of the championship.

There is a cost at the boundary. A rider who finishes a race without points and leaves before the next one has that last zero blanked as well, because the points alone cannot tell it from an absence. I accept this, since the row already says the rider is gone and the total is the same either way. The comment on `MissedRound` states the rule in terms of scoring, so nobody reads more precision into it.

A rider without any records needs a decision too. Today `first` is null and the cell shows 0 for a played round. For someone still in the championship that stays. For someone who has left, `MissedRound` returns true on a null pointer, so the columns are blank, in line with a rider whose records are all zero. I reword the comment above the points lookup, because its claim that a rider without records gives 0 now holds only for riders still in.

The loop reads the records by index, so its bounds matter. It runs while `i` is below the value of `GetRoundsPlayed()`, which is held to the race count, and the records are one per round, so it stays inside the rider's own run of records. For a round at or past the played count the loop body never runs and the answer is true, which blanks the cell. `RoundText` would have blanked that cell anyway, so rounds still to come look the same for everybody.

Both places that blank a cell should produce the same text, so the "EMPTY_STRING" entry with argument 9 moves into `SetBlankText`, and `RoundText` calls it. I do not put the new rule inside `RoundText` itself. The team results model calls that function with a team's points, and a team has no single rider who could have left. Its signature and results remain as they are, so the team table is unaffected.

A test should pin down the row of a rider marked as left with a score followed by zeros: the scored round shows its number, the later played rounds give the empty text, the total is unchanged and image column 2 answers false. A second case should have a zero before a later score and expect that zero to remain. The same records on a rider still present should show 0 in every played round without a score, and should keep the arrow once two rounds are played. Marking a standing as left is enough for these cases, so they need no session.

@@ -3,6 +3,9 @@
  * so that no pointer to it is kept. The base class decides which rounds the columns cover and
  * blanks those not yet played. The derived model turns a standing into place, name, round points,
  * total and images. Row numbers are standing positions counted from 0.
+ *
+ * A rider who has left keeps the row, with its place, team icon and total, under the left notice.
+ * The played rounds after the last one the rider scored in are blank, and the row has no arrow.
  */
 #include "gamelib/online/screens/OLChampResultsModel.h"
 
@@ -22,6 +25,29 @@
   // The second word is the high half: words 5 and 1 give 0x100000005. A null player gives 0.
   return player ? (static_cast<uint64_t>(player->m_auIds[1]) << 32) | player->m_auIds[0] : 0;
 }
+
+// Whether the rider of a standing is no longer in the championship. Any one of these is enough: the
+// standing is marked as left, it has no player, or the session no longer knows the player. Without
+// a session the first two decide.
+bool HasLeft(const ONLINE::OnlineManagerBase* manager, const CDB_OLChampionship::SStanding& standing) {
+  if (standing.m_bLeft || !standing.m_poPlayer) return true;
+  const ONLINE::OnlineSessionBase* session = manager ? manager->GetSession() : nullptr;
+  return session && !session->GetPlayerData(PlayerIdOf(standing.m_poPlayer));
+}
+
+// For a rider who has left: whether the rider scored neither in this round nor in a later played
+// one. With points 25, 0, 16, 0, 0 over 5 played rounds, rounds 3 and 4 count as missed, counting
+// from 0, but round 1 does not. A rider without records has missed every round.
+bool MissedRound(const CDB_OLChampionship::SRaceRecord* records, int round, int played) {
+  if (!records) return true;
+  for (int i = round; i < played; ++i) {
+    if (records[i].m_iPoints != 0) return false;
+  }
+  return true;
+}
+
+// The text of a round column that has no points to show.
+void SetBlankText(CKD_ZTextEntry& text) { text.SetId("EMPTY_STRING", 9); }
 
 }  // namespace
 
@@ -58,7 +84,7 @@
   // Rounds count from 0, so with 2 played, round 2 is the first blank one. Without this test a
   // round still to come would look like one that scored 0.
   if (RoundOf(column) >= GetRoundsPlayed()) {
-    text.SetId("EMPTY_STRING", 9);
+    SetBlankText(text);
   } else {
     text.SetNumber(points, 0, 0);
   }
@@ -85,28 +111,28 @@
     case kPlace:
       text.SetNumber(row + 1, 0, 0);
       return true;
-    case kName: {
+    case kName:
       // A rider who has left keeps the row under the left notice.
-      ONLINE::OnlineSessionBase* session = m_poManager ? m_poManager->GetSession() : nullptr;
-      // Any one of these is enough: the standing is marked as left, it has no player, or the
-      // session no longer knows the player. Without a session the first two decide.
-      const bool gone = s->m_bLeft || !s->m_poPlayer ||
-                        (session && !session->GetPlayerData(PlayerIdOf(s->m_poPlayer)));
-      if (gone) {
+      if (HasLeft(m_poManager, *s)) {
         text.SetId("OL_OVERPRINT", 0);
       } else {
         text.SetString(s->m_poPlayer->m_acName, true);
       }
       return true;
-    }
     case kRound1:
     case kRound2:
     case kRound3: {
       const int round = RoundOf(column);
       // A rider's records are one per round, the first found by the player.
       const CDB_OLChampionship::SRaceRecord* first = champ->FindPlayerRaceRecord(s->m_poPlayer, s->m_uKey);
-      // The range is checked before the records are indexed; a rider without records, or a round
-      // outside the championship, gives 0 points.
+      // A round run without a rider who has left is blank: a 0 would look like a race ridden
+      // without scoring.
+      if (HasLeft(m_poManager, *s) && MissedRound(first, round, GetRoundsPlayed())) {
+        SetBlankText(text);
+        return true;
+      }
+      // The range is checked before the records are indexed; a rider still in without records, or a
+      // round outside the championship, gives 0 points.
       const int32_t points = first && round >= 0 && round < champ->GetRaceCount() ? first[round].m_iPoints : 0;
       return RoundText(column, points, text);
     }
@@ -133,6 +159,8 @@
   if (column == 2) {
     // A change of place needs two played rounds to compare.
     if (GetRoundsPlayed() < 2) return false;
+    // A rider who has left no longer competes for a place; the others merely pass the row.
+    if (HasLeft(m_poManager, *s)) return false;
     const int previous = s->m_iPreviousPosition;
     // A smaller row is a better place: from position 4 to row 1 shows "freccia_su", the reverse
     // "freccia_giu".
